Weapon updates and shots do work whose result is thrown away. In each step, a weapon not held by a player asks the game for the enemy fire rate multiplier by name, even when it is neither reloading nor cooling down. A weapon with a spin-up time reads its owner's position in each step, although only a new spin sound needs it. A shot works out the muzzle position and the owner's world angle even when its type has nothing to show or play there. Armed actors run this constantly, so please remove the waste while keeping timing, sounds, effects and ammunition exactly as they are.

Update runs once per step for a carried weapon, so anything it does unconditionally is multiplied by the number of armed actors and by the step rate. I look for work there, and in Fire, whose result is often not used. I find three such places, and all of them can be avoided without changing a timer, a sound or a round of ammunition.

The first is the difficulty multiplier at the top of Update. When the owner is not a player and a game is installed, the code calls GetDifficultyValue with the string "enemy_fire_rate_multiplier". That is a virtual call with a name to resolve, probably by a string search or a hash. The comment beside it says that the value scales reload and cooldown only, yet the call is made before anything checks whether either of them is running.

Most weapons on a stage are idle at any given moment: their owner has not seen anyone, the clip is loaded and the cooldown is at 0. For those weapons the multiplier is fetched and then has nothing to scale. The same is true of the step in which an empty weapon whose cooldown has already run out begins its reload, because the reload flag is still false when the rate is determined.

I therefore keep the local variable rate with its neutral value of 1.0 and put a condition in front of the lookup: reloading must be true or cooldown must be above 0. I also test g_cindervale_game before IsPlayer, since a null pointer check is cheaper than fetching the owner's combat state. Both tests are free of side effects, so their order does not affect the outcome.

Two examples show that the timing holds. Take an enemy weapon with a cooldown of 0.1, a multiplier of 0.5 and a step of 0.02. Today rate becomes 0.5, so the cooldown loses 0.01 and ends at 0.09. With the condition, the cooldown is above 0, the lookup happens and the result is again 0.09. With a cooldown of 0 and no reload, today's code makes one lookup per step for nothing, and the new code makes none.

I could instead keep the multiplier in a static variable or in the weapon and refresh it now and then. I reject that, because the difficulty belongs to the current mission and nothing here tells the weapon when it changes. A stale value would alter fire rates silently. Asking only when a timer runs needs no invalidation and always uses the current value.

The second place is the spin block. For any weapon whose spin_up_time is above 0, it fills a position array from the owner before it even decides whether spinning is requested. That array is used only by the three Play calls that start the spin-up, spin-down and loop sounds. A barrel that keeps looping, or one at rest, reads the position in every step and never uses it. This is much cheaper than the named lookup, but it is equally pointless.

Those three Play calls sit in the same sequence each time: set spinState, reset spinSoundTime, start the sound, and set looping on the channel if there is one. I move this sequence into a helper, StartSpinState, which reads the position itself. The position read then happens only at a state change. Looping is true for SPIN_LOOP and false for the other two states, which matches the literals used today, so the helper can derive it from the state.

The fades of the old channel stay at the call sites for spin-up and spin-down. The change into the loop does not fade anything today, because it follows a spin-up channel that is no longer alive, so the helper must not add a fade. The helper also keeps the order of the assignments, with the state set before the sound starts.

The third place is Fire. After an accepted shot it always calls GetMuzzlePosition, which probably has to derive a bone's world matrix from the owner's model. It then calls SpawnEffect for the muzzle flash and again for the shell casing, and each call evaluates GetWorldAngle even if the effect pointer is null. A weapon type without effects and sounds, as a melee weapon may well be, pays for all of this and produces nothing.

The new code first collects what the shot will use: the flash, the casing, the fire sound and, if this shot uses up the ammunition, the empty-clip sound. GetMuzzlePosition runs only if at least one of them exists. Otherwise the muzzle array stays at zero, which is harmless because Play returns 0 for a null sound before it touches the position. SpawnShotEffects returns at once when both effects are missing, and otherwise computes the angle once for both.

The empty-clip sound needs care, because today it is chosen after the ammunition is reduced, and I now have to know about it earlier. I compare ammo minus ammo_cost_per_shot with 0, the same subtraction that is carried out a few lines later. With 1 round left in a clip of 30 and a cost of 1, both versions set the frequency from the 1 round still loaded, about 1.36. Both then reduce ammo to 0 and play the empty-clip sound. With 2 rounds left, neither version plays it.

I leave the reduction of ammo between the two sounds, so anything that reads the weapon during those calls finds the same count as before. Skipping a null effect should also be safe. Today a null pointer goes straight to AIHelpers::SpawnTurnedEffect for every type without an effect, so that function has to tolerate it and presumably does nothing. That is the one assumption I would still check in its source.

A test can install a CindervaleGameInterface that counts GetDifficultyValue calls and returns 0.5. An idle enemy weapon should cause no calls over several steps, while a weapon with a running cooldown should cause one per step and reach the values computed above. Further cases should check that a spinning weapon passes through the same states as now, and that a shot from a type without effects or sounds still costs its ammunition and sets the cooldown. GetMoveSpeedModifier and CompleteReload, which ability and attribute code calls, are not involved.

@@ -44,9 +44,24 @@
     for (int k = 0; k < 3; ++k) out[k] = owner ? owner->transform.node.world_position[k] : 0.0f;
 }
 
-// Muzzle flashes and shell casings: into the stage's particles at the muzzle, turned with the owner.
-void SpawnEffect(ParticleEffect* effect, Actor* owner, const float muzzle[3]) {
-    if (owner) AIHelpers::SpawnTurnedEffect(effect, owner, muzzle, owner->transform.node.GetWorldAngle());
+// Enters a spin state and starts its sound at the owner; only the loop sound repeats. The position
+// is read here, at the change, so a weapon that keeps its spin state never reads it.
+void StartSpinState(Weapon* weapon, const Actor* owner, int32_t state, vq_sound_t* sound) {
+    float position[3];
+    OwnerPosition(owner, position);
+    weapon->spinState = state;
+    weapon->spinSoundTime = 0.0f;
+    weapon->spinChannel = Play(owner, sound, position, WEAPON_SOUND_CHARGE);
+    if (weapon->spinChannel) VQ_Audio_SetChannelLooping(weapon->spinChannel, state == SPIN_LOOP);
+}
+
+// Muzzle flash and shell casing: into the stage's particles at the muzzle, turned with the owner.
+// Either may be null. The owner's angle is worked out once for both, and not at all without them.
+void SpawnShotEffects(ParticleEffect* flash, ParticleEffect* casing, Actor* owner, const float muzzle[3]) {
+    if (!flash && !casing) return;
+    const float angle = owner->transform.node.GetWorldAngle();
+    if (flash) AIHelpers::SpawnTurnedEffect(flash, owner, muzzle, angle);
+    if (casing) AIHelpers::SpawnTurnedEffect(casing, owner, muzzle, angle);
 }
 
 }  // namespace
@@ -119,8 +134,10 @@
     const WeaponParameters& p = parameters;
     float rate = 1.0f;
     // The difficulty multiplier scales reload and cooldown only; charging and spinning use the
-    // plain step time. A missing owner counts as no player.
-    if (!IsPlayer(ownerActor) && g_cindervale_game)
+    // plain step time. The game looks the value up by name, so a weapon with neither of the two
+    // running does not ask for it. A missing owner counts as no player.
+    const bool timerRunning = reloading || cooldown > 0.0f;
+    if (timerRunning && g_cindervale_game && !IsPlayer(ownerActor))
         rate = g_cindervale_game->GetDifficultyValue("enemy_fire_rate_multiplier");
     // A burst has begun but not ended: with a size of 3, the first shot leaves 2, and the burst
     // then asks for fire without the trigger. A size of 1 refills at once and never gets here.
@@ -174,19 +191,13 @@
     } else {
         bool spunUp = true;
         if (p.spin_up_time > 0.0f) {
-            float position[3];
-            OwnerPosition(ownerActor, position);
             // A held trigger does not keep the barrels turning through a reload or without the
             // rounds for a shot.
             bool spinRequest = wantFire && !reloading && ammo >= p.ammo_cost_per_shot;
             if (spinRequest) {
                 if (spinState == SPIN_IDLE || spinState == SPIN_DOWN) {
                     if (spinChannel) VQ_Audio_StopChannelWithFade(spinChannel, 0.1f);
-                    spinState = SPIN_UP;
-                    spinSoundTime = 0.0f;
-                    spinChannel =
-                        Play(ownerActor, weaponType ? weaponType->spinUpSound : nullptr, position, WEAPON_SOUND_CHARGE);
-                    if (spinChannel) VQ_Audio_SetChannelLooping(spinChannel, false);
+                    StartSpinState(this, ownerActor, SPIN_UP, weaponType ? weaponType->spinUpSound : nullptr);
                 }
                 // spinLevel counts seconds up to the spin-up time and decides when shots are
                 // allowed; spinWeight takes one second from 0 to 1 and only blends the move speed.
@@ -199,11 +210,7 @@
                     // The level falls meanwhile, so the sound state can lag behind it.
                     if (spinState == SPIN_LOOP || !playing || spinSoundTime >= playing->length) {
                         if (spinChannel) VQ_Audio_StopChannelWithFade(spinChannel, 0.1f);
-                        spinState = SPIN_DOWN;
-                        spinSoundTime = 0.0f;
-                        spinChannel = Play(ownerActor, weaponType ? weaponType->spinDownSound : nullptr, position,
-                                           WEAPON_SOUND_CHARGE);
-                        if (spinChannel) VQ_Audio_SetChannelLooping(spinChannel, false);
+                        StartSpinState(this, ownerActor, SPIN_DOWN, weaponType ? weaponType->spinDownSound : nullptr);
                     }
                 }
                 spinLevel = std::fmax(spinLevel - dt, 0.0f);
@@ -216,11 +223,7 @@
                 spinSoundTime = 0.0f;
                 spinChannel = 0;
             } else if (spinState == SPIN_UP && !VQ_Audio_IsChannelAlive(spinChannel)) {
-                spinState = SPIN_LOOP;
-                spinSoundTime = 0.0f;
-                spinChannel =
-                    Play(ownerActor, weaponType ? weaponType->spinLoopSound : nullptr, position, WEAPON_SOUND_CHARGE);
-                if (spinChannel) VQ_Audio_SetChannelLooping(spinChannel, true);
+                StartSpinState(this, ownerActor, SPIN_LOOP, weaponType ? weaponType->spinLoopSound : nullptr);
             }
             spinSoundTime = spinState != SPIN_IDLE ? spinSoundTime + dt : 0.0f;
             spunUp = spinLevel >= p.spin_up_time;
@@ -330,18 +333,23 @@
         cooldown = p.shot_interval + carried;
         burstShotsLeft = p.burst_size;
     }
-    float muzzle[3];
-    ownerActor->GetMuzzlePosition(this, muzzle);
-    if (weaponType) {
-        SpawnEffect(weaponType->muzzleFlashEffect, ownerActor, muzzle);
-        SpawnEffect(weaponType->shellEjectEffect, ownerActor, muzzle);
-    }
-    int32_t channel = Play(ownerActor, weaponType ? weaponType->fireSound : nullptr, muzzle, WEAPON_SOUND_SHOT);
+    ParticleEffect* flash = weaponType ? weaponType->muzzleFlashEffect : nullptr;
+    ParticleEffect* casing = weaponType ? weaponType->shellEjectEffect : nullptr;
+    vq_sound_t* fireSound = weaponType ? weaponType->fireSound : nullptr;
+    // The empty-clip sound belongs to the shot that leaves no ammunition.
+    const bool emptiesClip = ammo - p.ammo_cost_per_shot <= 0.0f;
+    vq_sound_t* emptySound = weaponType && emptiesClip ? weaponType->emptyClipSound : nullptr;
+    // The muzzle is worked out only for a shot that shows or plays something there; without any of
+    // these the zeros are never used.
+    float muzzle[3] = {0.0f, 0.0f, 0.0f};
+    if (flash || casing || fireSound || emptySound) ownerActor->GetMuzzlePosition(this, muzzle);
+    SpawnShotEffects(flash, casing, ownerActor, muzzle);
+    int32_t channel = Play(ownerActor, fireSound, muzzle, WEAPON_SOUND_SHOT);
     // Uses the ammunition before this shot is taken off, so the last round of 30 sounds at about
     // 1.36, not 1.4.
     if (channel && ammo <= 0.3f * p.clip_size) VQ_Audio_SetChannelFrequency(channel, ShotFrequency(ammo, p.clip_size));
     ammo -= p.ammo_cost_per_shot;
-    if (ammo <= 0.0f) Play(ownerActor, weaponType ? weaponType->emptyClipSound : nullptr, muzzle, WEAPON_SOUND_SHOT);
+    Play(ownerActor, emptySound, muzzle, WEAPON_SOUND_SHOT);
     fireAnimationTime = 0.0f;
     return true;
 }
